When the locale and scale tests fail, they say too little to act on. A probe that does not start, hangs or crashes reports only the output it printed, which may be empty. A picture mismatch gives the file name but not where the pictures differ, and a text mismatch shows a single line. The first failed assertion under de_DE.UTF-8 also ends the test before fr_FR.UTF-8 is tried. Failures should state how the probe ended and where and how much the results differ, and one locale's failure should not hide the other's. What passes today must still pass.

These tests run the probe as a separate process and compare what it wrote. When one of them fails, the message is all a maintainer has, often from a build machine whose folders are awkward to reach. So I look at each way the tests can fail and ask whether the message names the cause.

The process comes first. `runProbe` folds everything into one boolean: `run.ok` is true when `waitForFinished` succeeded, the exit status is `NormalExit` and the exit code is 0. The assertions then print `run.output` and nothing else. A probe whose executable cannot be started prints nothing, so the message is an empty string after a false `ok`. A hang of 300000 ms, a crash and an exit code of 3 are equally indistinguishable unless the probe happened to print something about it.

`QProcess` already knows the answer at that point, so I only have to keep it. `probeProblem` turns the state of the process into a sentence: it did not start, with `errorString()`; it did not finish within 300 s; it crashed; or it ended with a certain exit code. An empty sentence means a normal end with exit code 0. `run.ok` then becomes `run.problem.isEmpty()`, which is the same condition as before, so no run changes from good to bad or the reverse.

The order of the questions matters. `waitForFinished` returns false both for a timeout and for a process that never started, so `error()` has to separate those two before the exit status is consulted. The exit code means something only after a normal exit, so the crash is asked about before the code. For a crash I report only that it crashed, because `exitCode()` is documented as valid for normal exits alone.

The time limit now appears in a message as well as in the call, so I give it a name, `kProbeTimeoutMs`, and derive the seconds from it. The value stays 300000, and the remark that it is generous for the sanitizer build moves with it. `runFailure` puts the sentence in front of the output and writes "(nothing)" for an empty output, so that silence is visibly silence. The four assertions on `ok` all use it, which covers the scale test as well as the locale test.

The pictures are next. `EXPECT_EQ` on two `QImage` values names the file, and Google Test probably prints the raw bytes of the two objects, since `QImage` has no stream output. Neither tells whether one glyph moved by a pixel or the whole window was laid out differently. `pictureDifference` gives the two sizes if they differ. Otherwise it gives the number of differing pixels, the rectangle around them and the first one with both colours.

Take two 800x550 pictures that differ only at x 10, y 20, black in the reference and the window's grey of 180 in the other. Today the message offers the file name. With the new lines it adds "1 pixels differ, within 10,20 to 10,20; first at 10,20: #ff000000 / #ffb4b4b4". A missing picture of the run under test loads as a null image and reads as "size 800x550 / 0x0", which is clear enough without a branch of its own.

There is one subtle case. `QImage` equality also looks at the pixel format, so two images can be unequal although `pixel()` returns equal values everywhere. The function then says that no 8-bit colour differs, instead of reporting a difference of zero pixels with a meaningless first position. The comparison itself remains `QImage`'s own `==`. I only write it inside `EXPECT_TRUE` so that the useful sentence is not surrounded by an object dump.

For texts, `firstDifference` returns at the first unequal line. That leaves open whether a single value went wrong or every number in the window did, and those point to quite different faults. With the reference "M10", "1.5", "2.5" on three lines and a run that gives "M10", "1,5", "2,5", the present message is `line 2: "1.5" / "1,5"` and stops there. The new one says "differing lines: 2, reference / this run:" and lists both line 2 and line 3.

I limit the list to five lines with `kShownLines`, because the texts run to more than 5000 lines and a flood would bury the rest of the log. The comparison stays line by line, so an inserted line makes most of the lines after it count as different. A real diff algorithm would handle that better, but it is a lot of code for a failure message, and a very high count beginning at one line is itself a recognisable sign. I rename the function to `lineDifferences`, since it no longer returns only the first one, and name its parameters `expected` and `actual` to match the order in which both callers already pass them.

The last problem is how far one failure reaches. `ASSERT_` macros return from the whole test body, so a failed run under de_DE.UTF-8 means fr_FR.UTF-8 is never started, and one unreadable reference picture ends the comparison of every later state. In the locale loop I therefore report with `ADD_FAILURE()` and `continue` when a locale cannot be compared at all. Inside the states I use `EXPECT_` in place of `ASSERT_`. The conditions are the same and each still fails the test.

Moving the loop body into a helper function would also contain the assertions, because they would return only from the helper. I prefer `continue`, since the body stays where it is and the two reasons for giving up on a locale stand plainly in the loop. Making the locales parameters of a parameterised test would need the reference run repeated or shared between tests, which costs time or brings in shared state. The assertions on the reference run remain `ASSERT_`, because without a reference there is nothing to compare with.

The check that the locale was in force needs some care in this form. `split` always returns at least one element, even for an empty text, but the second may be absent, so the size is tested before `seen[1]` is read. The message now joins everything that `locale.txt` held. A run that fell back to a decimal point therefore shows the number it printed as well as the locale name, with LOCPATH after it as before.

No test of these helpers seems necessary to me. The message expressions are evaluated only when a check fails, so a passing run does no extra pixel loops. What has to hold is that the same conditions pass and fail as today: the same timeout, the same exit condition, more than 50 words on each sheet, equal texts, equal pictures and equal words. The one additional need is the headers for `QPoint` and `QRect`, which I include directly.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -26,11 +28,35 @@
 // The states the probe writes: the window as it starts and six sizes with decimals.
 constexpr int kStates = 7;
 
+// Generous for the sanitizer build on a busy machine.
+constexpr int kProbeTimeoutMs = 300000;
+
+// How many differing lines of two texts a failure message shows in full.
+constexpr int kShownLines = 5;
+
 struct ProbeRun {
     bool ok = false;
+    QString problem;  // how a run that is not ok ended
     QString folder;
     QString output;
 };
+
+// How a probe that did not do its work ended; empty after a normal end with exit code 0.
+QString probeProblem(const QProcess& probe, bool finished) {
+    if (!finished) {
+        if (probe.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the probe did not start: ") + probe.errorString();
+        }
+        return QStringLiteral("the probe did not finish within %1 s").arg(kProbeTimeoutMs / 1000);
+    }
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the probe crashed");
+    }
+    if (probe.exitCode() != 0) {
+        return QStringLiteral("the probe ended with exit code %1").arg(probe.exitCode());
+    }
+    return {};
+}
 
 // Runs the probe into a fresh folder under the locale, with extra environment settings.
 ProbeRun runProbe(const std::string& name, const QString& locale, const QStringList& extra = {},
@@ -52,11 +78,17 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(TORVELD_WINDOW_PROBE), QStringList{run.folder} + arguments);
-    // Generous for the sanitizer build on a busy machine.
-    const bool finished = probe.waitForFinished(300000);
+    const bool finished = probe.waitForFinished(kProbeTimeoutMs);
     run.output = QString::fromLocal8Bit(probe.readAll());
-    run.ok = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    run.problem = probeProblem(probe, finished);
+    run.ok = run.problem.isEmpty();
     return run;
+}
+
+// Why a run is not ok, for the failure message: how it ended, then what it printed.
+std::string runFailure(const ProbeRun& run) {
+    const QString output = run.output.isEmpty() ? QStringLiteral("(nothing)") : run.output;
+    return run.problem.toStdString() + "; its output:\n" + output.toStdString();
 }
 
 QString readText(const QString& path) {
@@ -64,19 +96,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The first line where two texts differ, for the failure message.
-std::string firstDifference(const QString& a, const QString& b) {
-    const QStringList left = a.split(u'\n');
-    const QStringList right = b.split(u'\n');
+// The lines where two texts differ, for the failure message: how many there are, and the first
+// kShownLines of them in full.
+std::string lineDifferences(const QString& expected, const QString& actual) {
+    const QStringList left = expected.split(u'\n');
+    const QStringList right = actual.split(u'\n');
+    std::string shown;
+    qsizetype count = 0;
     for (qsizetype line = 0; line < std::max(left.size(), right.size()); ++line) {
         const QString l = line < left.size() ? left[line] : QStringLiteral("(end)");
         const QString r = line < right.size() ? right[line] : QStringLiteral("(end)");
-        if (l != r) {
-            return "line " + std::to_string(line + 1) + ": \"" + l.toStdString() + "\" / \"" +
-                   r.toStdString() + "\"";
-        }
-    }
-    return "none";
+        if (l != r && ++count <= kShownLines) {
+            shown += "\n  line " + std::to_string(line + 1) + ": \"" + l.toStdString() +
+                     "\" / \"" + r.toStdString() + "\"";
+        }
+    }
+    return "differing lines: " + std::to_string(count) + ", reference / this run:" + shown;
+}
+
+// How two pictures differ, for the failure message: in their sizes (0x0 for one that cannot be
+// read), or in how many pixels, with the rectangle around them and the first one's two colours.
+std::string pictureDifference(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("size %1x%2 / %3x%4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height())
+            .toStdString();
+    }
+    qsizetype count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return "no 8-bit colour differs, only the pixel format or what it holds beyond that";
+    }
+    return QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; first at %6,%7: #%8 / #%9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 // The words of a sheet with their places, one per line.
@@ -96,7 +171,7 @@
 
 TEST(DesktopLocale, WindowsSheetsAndPdfAreTheSameUnderADecimalComma) {
     const ProbeRun reference = runProbe("locale-C", QStringLiteral("C.UTF-8"));
-    ASSERT_TRUE(reference.ok) << reference.output.toStdString();
+    ASSERT_TRUE(reference.ok) << runFailure(reference);
     const QString referenceTexts = readText(reference.folder + "/texts.txt");
     ASSERT_GT(referenceTexts.count(u'\n'), 5000) << "every text of seven states";
     ASSERT_TRUE(referenceTexts.contains(QStringLiteral("  M10 - 1.5"))) << "the states were shown";
@@ -105,29 +180,38 @@
         SCOPED_TRACE(name);
         const QString locale = QString::fromLatin1(name);
         const ProbeRun run = runProbe(std::string("locale-") + name, locale);
-        ASSERT_TRUE(run.ok) << run.output.toStdString();
+        // A locale that cannot be compared fails the test, but does not keep the next from running.
+        if (!run.ok) {
+            ADD_FAILURE() << runFailure(run);
+            continue;
+        }
         // The probe really ran under the locale: QApplication switched the C library to it.
         const QStringList seen = readText(run.folder + "/locale.txt").split(u'\n');
-        ASSERT_GE(seen.size(), 2);
-        ASSERT_EQ(seen[1], "1,5") << "the locale " << name << " was not in force ("
-                                  << seen[0].toStdString() << "); LOCPATH=" TORVELD_TEST_LOCPATH;
+        if (seen.size() < 2 || seen[1] != "1,5") {
+            ADD_FAILURE() << "the locale " << name << " was not in force ("
+                          << seen.join(u' ').toStdString() << "); LOCPATH=" TORVELD_TEST_LOCPATH;
+            continue;
+        }
 
         const QString texts = readText(run.folder + "/texts.txt");
-        EXPECT_EQ(texts, referenceTexts) << firstDifference(referenceTexts, texts);
+        EXPECT_EQ(texts, referenceTexts) << lineDifferences(referenceTexts, texts);
         for (int state = 0; state < kStates; ++state) {
             SCOPED_TRACE(state);
             for (const char* picture : {"main", "info", "sheet"}) {
                 const QString file =
                     QStringLiteral("/%1_%2.png").arg(QLatin1String(picture)).arg(state);
                 const QImage expected(reference.folder + file);
-                ASSERT_FALSE(expected.isNull()) << file.toStdString();
-                EXPECT_EQ(QImage(run.folder + file), expected) << file.toStdString();
+                const QImage actual(run.folder + file);
+                EXPECT_FALSE(expected.isNull()) << file.toStdString();
+                EXPECT_TRUE(actual == expected)
+                    << file.toStdString() << ": " << pictureDifference(expected, actual);
             }
             const QString pdf = QStringLiteral("/sheet_%1.pdf").arg(state);
             const QString expectedWords = sheetWords(reference.folder + pdf);
-            ASSERT_GT(expectedWords.count(u'\n'), 50) << pdf.toStdString();
+            EXPECT_GT(expectedWords.count(u'\n'), 50) << pdf.toStdString();
             const QString words = sheetWords(run.folder + pdf);
-            EXPECT_EQ(words, expectedWords) << firstDifference(expectedWords, words);
+            EXPECT_EQ(words, expectedWords)
+                << pdf.toStdString() << ": " << lineDifferences(expectedWords, words);
         }
     }
 }
@@ -158,11 +242,11 @@
 TEST(DesktopScale, CaptionsAreAsBoldAtTwiceTheScale) {
     const ProbeRun single =
         runProbe("scale-1", QStringLiteral("C.UTF-8"), {}, {QStringLiteral("--start-only")});
-    ASSERT_TRUE(single.ok) << single.output.toStdString();
+    ASSERT_TRUE(single.ok) << runFailure(single);
     const ProbeRun twice =
         runProbe("scale-2", QStringLiteral("C.UTF-8"), {QStringLiteral("QT_SCALE_FACTOR=2")},
                  {QStringLiteral("--start-only")});
-    ASSERT_TRUE(twice.ok) << twice.output.toStdString();
+    ASSERT_TRUE(twice.ok) << runFailure(twice);
     const QImage one(single.folder + "/main_0.png");
     const QImage two(twice.folder + "/main_0.png");
     ASSERT_EQ(one.size(), QSize(800, 550));
